On Linux, the SHA-256 and ECDSA P-256 backend takes whatever implementation libcrypto picks by default, and a build has no say in it. Packagers who must use a particular provider, such as the FIPS one, can only change the defaults of the whole process or system.

Let a build define SYS_LIBCRYPTO_PROPERTIES as a libcrypto property query string that applies to hashing, key import and signature verification alike. If no loaded implementation satisfies it, hashing and verification must fail in the way they already report failure. A build that does not define it must behave as it does today.

The backend asks libcrypto for three things: a SHA-256 digest, an "EC" key context and a signature verification. At none of these points does it say which implementation it wants. The Sha256 constructor passes EVP_sha256() to EVP_DigestInit_ex, ImportPoint passes nullptr as the last argument of EVP_PKEY_CTX_new_from_name, and VerifyP256Sha256 passes EVP_sha256() and a null engine to EVP_DigestVerifyInit. libcrypto 3 then resolves each request against its default properties.

That is right for most builds, but libcrypto 3 has a specific mechanism for narrowing the choice, the property query. A query such as "fips=yes" restricts a lookup to implementations that declare that property. ImportPoint already calls a function that accepts a query and leaves it null, so the code is one step away from supporting this. The other two calls have no parameter for a query at all, so they need different entry points.

One alternative is to call EVP_set_default_properties once, or to leave the matter to the libcrypto configuration file. Both change the defaults for everything in the process that uses the default library context, which probably includes TLS code. An option of this backend should affect this backend's lookups and nothing else, so I pass the query explicitly at each lookup.

I also prefer a build option to an environment variable. The choice of provider belongs to whoever packages the program, and it should not vary with the environment in which a user starts it. A macro with a default of nullptr needs no declaration elsewhere and keeps the public functions as they are. It feeds one constant, kProperties, typed as const char*, so a definition that is not a string, for example a bare -DSYS_LIBCRYPTO_PROPERTIES, which expands to 1, fails to compile instead of being misread.

For hashing, EVP_sha256() cannot carry a query, because it names the algorithm and leaves the lookup to the init call. EVP_MD_fetch takes the name and the query and returns an EVP_MD that the caller owns, so I give it an owner alias built from the existing Owned template. A small helper, StartSha256, does the fetch, creates the context and initialises it, and it returns null if any of those steps fails. The constructor then only has to move a non-null context into State.

The lifetime of the fetched EVP_MD needs a moment's thought, because the helper's owner releases it on return while the context lives on. EVP_DigestInit_ex takes its own reference on a fetched digest, so releasing ours is correct. Cost is not a concern either: initialising with EVP_sha256() already makes libcrypto perform an implicit fetch, so doing it explicitly for each hash replaces that lookup and does not add a second expensive one.

For verification, EVP_DigestVerifyInit_ex takes the digest by name together with a library context and a query. libcrypto uses that query both for the digest and for the signature implementation, so SHA-256 and ECDSA follow the same rule. The key has to follow it too, which is why ImportPoint passes kProperties as well. Without that, the key could be created by one provider and then checked by another, and libcrypto would have to export it between them. The digest name is shared through kDigestName, so the hash and the verification cannot drift apart.

Take the input "abc" in a build that does not define the macro. Under the present lines the constructor obtains a context from EVP_sha256(), and the digest begins ba7816bf. Under the new lines EVP_MD_fetch receives "SHA256" and a null query, finds the implementation that the implicit lookup would find, and gives the same digest. A null query still respects any default properties set in the libcrypto configuration, so a system that already relies on those sees no difference.

Now take the same input in a build with the query "fips=yes" on a machine where no FIPS provider is active. At present there is no way to express this, and defining the macro has no effect, so "abc" is hashed by the default provider. With the new lines EVP_MD_fetch returns null, StartSha256 returns null, and m_state stays null, so Final returns false. A valid signature, which is accepted today on that machine, is rejected there: EVP_PKEY_CTX_new_from_name finds nothing, ImportPoint returns a null key, and VerifyP256Sha256 returns false. There must be no fallback to the default provider, since that would quietly defeat the query.

Callers need no change, because they already handle these results. The benchmark and the signing tools test the return value of Final, and the state signature check uses VerifyP256Sha256 as a plain condition. What a packager does need to know is that the query only selects among active providers and does not load one. The comment beside the macro should say so, because forgetting to activate the provider would make every hash and every verification fail.

The existing unit tests for hashing should pass as they are in a default build, and that pins the unchanged behaviour. The option itself needs a separate build, since it is fixed at compile time. A query that nothing can satisfy, such as "provider=nosuch", is the easiest to test: Final must return false for "abc", and a signature that is otherwise valid must be rejected. A build with "provider=default" should give the same results as a build without the macro wherever the default provider is active, which shows that the query reaches all three lookups in a form libcrypto accepts.

@@ -1,5 +1,6 @@
 // SHA-256 and ECDSA P-256 verification on Linux, through libcrypto: the raw point imported as
-// a key of the named curve and r||s turned into the DER form libcrypto checks.
+// a key of the named curve and r||s turned into the DER form libcrypto checks. A build can
+// choose among libcrypto's implementations with SYS_LIBCRYPTO_PROPERTIES, described below.
 #include "framework/Crypto.h"
 
 #include "framework/posix/LibCrypto.h"
@@ -9,16 +10,48 @@
 
 #include <vector>
 
+// Build option: a libcrypto property query, as a string literal, that the implementations used
+// here must satisfy. For example,
+//     -DSYS_LIBCRYPTO_PROPERTIES='"fips=yes"'
+// takes the digest, the key and the signature check from the FIPS provider. The query only
+// selects among the providers that libcrypto's configuration has activated; it loads none. When
+// none of them satisfies it, hashing and verification fail, with no fallback to another one.
+// Left undefined, it adds no condition to libcrypto's own defaults.
+#ifndef SYS_LIBCRYPTO_PROPERTIES
+#define SYS_LIBCRYPTO_PROPERTIES nullptr
+#endif
+
 namespace sys {
 
 namespace {
 
 using namespace libcrypto;
 
+using Digest = Owned<EVP_MD, EVP_MD_free>;
+
+// Given to each lookup of an implementation, so that all of them follow the same query.
+constexpr const char* kProperties = SYS_LIBCRYPTO_PROPERTIES;
+// The hash under the name by which providers offer it.
+constexpr const char* kDigestName = "SHA256";
+
+// A context ready to take the bytes to hash; null on any failure, which includes a query that
+// no active provider satisfies.
+MdContext StartSha256() {
+    // EVP_sha256() cannot carry a query, so the digest is fetched by name. The context takes its
+    // own reference at init, and ours may go when the function returns.
+    const Digest sha256(EVP_MD_fetch(nullptr, kDigestName, kProperties));
+    MdContext context(EVP_MD_CTX_new());
+    if (!sha256 || !context || EVP_DigestInit_ex(context.get(), sha256.get(), nullptr) != 1)
+        return nullptr;
+    return context;
+}
+
 // The point becomes a public key on the named curve prime256v1; a null key comes back on any
 // failure.
 Key ImportPoint(const P256PublicKey& point) {
-    KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    // The key follows the same query as the check that will use it, so that one provider can
+    // serve both.
+    KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", kProperties));
     if (!context || EVP_PKEY_fromdata_init(context.get()) != 1)
         return nullptr;
     // The parameters take mutable buffers, though nothing writes to them.
@@ -67,10 +100,9 @@
 };
 
 Sha256::Sha256() {
-    // If creation or init fails, m_state stays null, and Update then does nothing while Final
-    // returns false.
-    MdContext context(EVP_MD_CTX_new());
-    if (context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1)
+    // If the fetch, creation or init fails, m_state stays null, and Update then does nothing
+    // while Final returns false.
+    if (MdContext context = StartSha256())
         m_state.reset(new State{std::move(context)});
 }
 
@@ -98,8 +130,10 @@
     const Key publicKey = ImportPoint(key);
     const std::vector<unsigned char> der = ToDer(signature);
     MdContext context(EVP_MD_CTX_new());
+    // The query given here governs both the digest and the signature algorithm.
     if (!publicKey || der.empty() || !context ||
-        EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, publicKey.get()) != 1)
+        EVP_DigestVerifyInit_ex(context.get(), nullptr, kDigestName, nullptr, kProperties,
+                                publicKey.get(), nullptr) != 1)
         return false;
     return EVP_DigestVerify(context.get(), der.data(), der.size(),
                             reinterpret_cast<const unsigned char*>(message.data()),
